A caller of CDBGetItemData can ask for an item's parameters only as a whole. A caller that needs one group has to pick it out afterwards, and in an item with more than kMaxCdbAttributes lines a group near the end is never stored.

Let "parameters" and "all" take group names, as in "parameters:electrical" or "all:general,electrical". Store only those groups' lines, in file order, and count only them against the maximum. Warn when the item lacks a named group, and say which groups it has. Refuse a blank group name as an unsupported request. Existing requests keep their results.

The request that CDBGetItemData receives is a single word, compared whole with "all", "parameters", "text", "graphics" and "clear". The outcome is two booleans in Request, so the finest thing a caller can say about attributes is yes or no. Each ComponentAttribute carries a group, yet nothing in the request can refer to it.

That matters most in attribute_lines. The loop stores every line it meets and gives up with a warning once d.parameter_count has reached kMaxCdbAttributes, which is 250. Suppose an item has 240 lines of group general followed by 20 of group electrical. A "parameters" request stores the 240 lines and the first 10 of electrical, then warns at line 251. The last 10 electrical lines cannot be reached by any request, even though the caller may want just those 20.

Asking for the group directly does not work today either. With "parameters:electrical" the comparison chain falls through to its last branch, the warning reads "cdb search - data type: parameters:electrical is not supported.", and the function returns. Since such a request is refused now, I can give it a meaning without changing what a valid request gets.

The request text is the right place for the choice. An extra argument on CDBGetItemData would change a declaration that other files compile against, and a separate entry point would need a declaration of its own. The plant reader passes plain "parameters" and must keep receiving the complete set. A colon after the word, followed by names separated by commas, extends the existing vocabulary and leaves those calls alone.

I considered filtering the stored entries after the search, which would leave attribute_lines untouched. It does not solve the problem, because the lines beyond the maximum have already been dropped by then. The choice has to be made between reading a line's group and taking a slot in d.parameter, so it belongs inside the loop.

The order of the checks in that loop needs care. At present the maximum is tested before the group word is taken, so a line 251 without any word produces the warning about the maximum and not the one about the missing word. With named groups the test has to come after the group is known, because a line of another group needs no slot. I therefore keep the early test for requests without groups and test again just before storing. In the unrestricted case the second test always passes, so the order of warnings there stays as it is.

With "parameters:electrical" the same 260-line item gives 20 entries, numbered 1 to 20, and no warning about the maximum, because the 240 general lines are passed over. If a named group itself has more than 250 lines, the warning still comes, at the first wanted line that has no room. The existing wording suits both situations.

A line of a group that was not asked for is left right after its group word, and its other fields are not read. A faulty line in the general group therefore cannot stop a search for electrical, whereas a faulty line in a wanted group ends the work as it does today and stays counted as the last entry. A line without a group word still ends the loop with its report, because there is no way to tell which group it was meant for.

A mistyped group name would otherwise look exactly like an item without parameters. At "*End_attribute" I compare the names asked for with the groups seen and give one warning that lists the missing names and the groups the item does have. The comparison uses same_tag, so letter case counts. A request for Electrical against an item with general and electrical then names both existing groups, which shows the caller the right spelling.

That warning is only justified once the complete block has been seen. If a read fails, a line is faulty or the maximum is reached, a group not met so far may still stand further on, so those exits do not claim that it is missing. The "*End_item" branch in item_blocks needs the same report, because an item can end without an attributes block, and then every named group is missing. For a request without groups the list of missing names is empty and both places stay silent.

Parsing has a few cases to settle. Blanks around names are trimmed, and a name given twice is kept once so that it is not reported twice. A blank name, as in "parameters:" or "parameters:general,,electrical", makes the request unsupported, because silently reading it as every group would hide a mistake. Names after "text", "graphics" or "clear" are refused in the same way, since those words ask for no parameters. The refusal keeps the present warning, which quotes the complete request.

The group word is taken with a width of kCdbFieldWidth + 1, and group_of probably drops one leading marker character from it. I cut the names in the request to kCdbFieldWidth, so that a long name written out in full still matches the shortened group from the file. The caller gives the name without the marker, in the form in which ComponentAttribute holds it.

I replace the chain of comparisons with a small table that gives the two booleans for each word. The colon handling then sits in one place instead of in two branches of the chain. "Parameters" with a capital remains unsupported, since the comparison is still exact. The choice of groups travels inside Request, so Search gets it without another constructor parameter.

Tests should pin the restricted results on an item with two groups: the count, the entries starting at 1, and file order even when the names are given in the opposite order. They should also cover "all:general" keeping the text, a missing group with its warning, a blank name leaving the previous item in the store, and an item whose wanted group begins after line 250. A faulty line in an unwanted group deserves a case too. Plain "parameters" on an item of 251 lines should still store 250 and warn.

@@ -1,5 +1,10 @@
 // The search of a components database file for one item.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/fixed_text.h"
@@ -15,7 +20,8 @@
 
 // Holds the item found by the latest search, for callers to read once CDBGetItemData returns. An
 // accepted request empties it first and the search then fills it piece by piece, so a search that
-// stops early leaves whatever it had gathered by then.
+// stops early leaves whatever it had gathered by then. After a request that names parameter groups,
+// the parameters are those of the named groups alone, counted from 1 without gaps.
 ComponentItemDataType ComponentItemData;
 
 namespace {
@@ -38,10 +44,98 @@
   return trim_right(from_file) == trim_right(given);
 }
 
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& held) { return same_tag(held, name); });
+}
+
+// The names as a message shows them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The parameter groups named in a request, and the groups the search has met in the item.
+class GroupChoice {
+ public:
+  // Takes the names of a comma-separated list. False when one of them is blank.
+  bool take(std::string_view list);
+  // True when the request names no group and so asks for all of them.
+  bool every_group() const { return wanted_.empty(); }
+  // Notes the group of an attribute line. True when the line is to be stored.
+  bool accepts(const std::string& group);
+  // The groups asked for that no line had; empty when there are none.
+  std::string unmet() const;
+  // The groups met, in file order. They are noted only when the request names groups.
+  std::string present() const { return joined(present_); }
+
+ private:
+  std::vector<std::string> wanted_;
+  std::vector<std::string> present_;
+};
+
+bool GroupChoice::take(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    // Cut to the width at which the store holds a group, so a longer name written out in full
+    // still matches.
+    const std::string name = cut(trim(list.substr(0, comma)), kCdbFieldWidth);
+    if (name.empty()) return false;
+    if (!holds(wanted_, name)) wanted_.push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool GroupChoice::accepts(const std::string& group) {
+  if (every_group()) return true;
+  if (!group.empty() && !holds(present_, group)) present_.push_back(group);
+  return holds(wanted_, group);
+}
+
+std::string GroupChoice::unmet() const {
+  std::vector<std::string> names;
+  for (const std::string& name : wanted_) {
+    if (!holds(present_, name)) names.push_back(name);
+  }
+  return joined(names);
+}
+
 struct Request {
   bool parameters = false;
   bool text = false;
-};
+  GroupChoice groups;
+};
+
+// The words a request can begin with, and what each of them asks for.
+struct RequestWord {
+  std::string_view word;
+  bool parameters;
+  bool text;
+};
+constexpr RequestWord kRequestWords[] = {
+    {"all", true, true},        {"parameters", true, false}, {"text", false, true},
+    {"graphics", false, false}, {"clear", false, false},
+};
+
+// Takes a trimmed request apart: a word, and behind a colon the parameter groups wanted. False for
+// an unknown word, a blank group name, or groups behind a word that asks for no parameters.
+bool read_request(std::string_view request, Request& asked) {
+  const std::size_t colon = request.find(':');
+  const std::string_view word = trim_right(request.substr(0, colon));
+  for (const RequestWord& known : kRequestWords) {
+    if (word != known.word) continue;
+    asked.parameters = known.parameters;
+    asked.text = known.text;
+    if (colon == std::string_view::npos) return true;
+    return known.parameters && asked.groups.take(request.substr(colon + 1));
+  }
+  return false;
+}
 
 // How the search finds the domain or the category it was given.
 struct Section {
@@ -70,7 +164,11 @@
  public:
   Search(int unit, std::string_view domain, std::string_view category, std::string_view item,
          Request request)
-      : unit_(unit), domain_(domain), category_(category), item_(item), request_(request) {}
+      : unit_(unit),
+        domain_(domain),
+        category_(category),
+        item_(item),
+        request_(std::move(request)) {}
 
   void run();
 
@@ -117,6 +215,10 @@
   void item_blocks();
   bool text_block();
   void attribute_lines();
+  bool read_group(std::string& group);
+  bool room_for_parameter();
+  bool store_parameter(const std::string& group);
+  void report_unmet_groups();
 
   int unit_;
   std::string domain_;
@@ -198,6 +300,8 @@
     if (cut(first, 5) == "*Text" || (request_.text && cut(first, 5) == "*text")) {
       if (!text_block()) return;
     } else if (tag_is(first, "*End_item", "*end_item")) {
+      // The item ends without an attributes block, so any group asked for is missing.
+      report_unmet_groups();
       return;
     }
   }
@@ -216,31 +320,66 @@
   }
 }
 
+// Stores the lines of the attributes block: all of them, or those of the groups asked for.
 void Search::attribute_lines() {
-  ComponentItemDataType& d = ComponentItemData;
   for (;;) {
     if (!read("attributes")) return;
-    if (cut(line_, 14) == "*End_attribute") return;
+    if (cut(line_, 14) == "*End_attribute") {
+      // Reported only here, where the whole block has been seen: after any other end, a group not
+      // met yet may still stand further on.
+      report_unmet_groups();
+      return;
+    }
     // Tested after the end marker, so a block with exactly kMaxCdbAttributes lines gives no
-    // warning; the line after that does.
-    if (d.parameter_count >= kMaxCdbAttributes) {
-      warn(ff("CDBGetItemData: : maximum number of parameters for ") + pad(item_, kCdbTagWidth) +
-           " exceeded.");
-      return;
-    }
-    std::string group_word;
-    int st = 0;
-    EGETW(line_, pos_, group_word, kCdbFieldWidth + 1, "W", "atrib group", st);
-    if (st != 0 || group_word.empty()) {
-      cdb::report_attribute_without_word(group_word, d.item_tag);
-      return;
-    }
-    // Entries count from 1. The count goes up before the fields are read, so a line whose fields
-    // fail remains counted as the last entry.
-    ComponentAttribute& a = d.parameter[++d.parameter_count];
-    a.group = cdb::group_of(group_word);
-    if (!cdb::read_attribute_fields(line_, pos_, a)) return;
-  }
+    // warning; the line after that does. When groups were named, a line needs room only once its
+    // group is known to be wanted.
+    if (request_.groups.every_group() && !room_for_parameter()) return;
+    std::string group;
+    if (!read_group(group)) return;
+    // The other fields of an unwanted line are not read, so a fault in them does not matter.
+    if (!request_.groups.accepts(group)) continue;
+    if (!room_for_parameter()) return;
+    if (!store_parameter(group)) return;
+  }
+}
+
+// The group of the attribute line just read. False, with a report, when the line has no word.
+bool Search::read_group(std::string& group) {
+  std::string group_word;
+  int st = 0;
+  EGETW(line_, pos_, group_word, kCdbFieldWidth + 1, "W", "atrib group", st);
+  if (st != 0 || group_word.empty()) {
+    cdb::report_attribute_without_word(group_word, ComponentItemData.item_tag);
+    return false;
+  }
+  group = cdb::group_of(group_word);
+  return true;
+}
+
+// False, with a warning, when the store holds as many parameters as it can.
+bool Search::room_for_parameter() {
+  if (ComponentItemData.parameter_count < kMaxCdbAttributes) return true;
+  warn(ff("CDBGetItemData: : maximum number of parameters for ") + pad(item_, kCdbTagWidth) +
+       " exceeded.");
+  return false;
+}
+
+// Entries count from 1. The count goes up before the fields are read, so a line whose fields fail
+// remains counted as the last entry.
+bool Search::store_parameter(const std::string& group) {
+  ComponentItemDataType& d = ComponentItemData;
+  ComponentAttribute& a = d.parameter[++d.parameter_count];
+  a.group = group;
+  return cdb::read_attribute_fields(line_, pos_, a);
+}
+
+// Names the groups the item does have as well, since a wrong letter case is enough for a miss.
+void Search::report_unmet_groups() {
+  const std::string unmet = request_.groups.unmet();
+  if (unmet.empty()) return;
+  const std::string present = request_.groups.present();
+  warn("CDBGetItemData: item " + ComponentItemData.item_tag + " has no parameters of group: " +
+       unmet + (present.empty() ? "; it has no groups." : "; its groups are: " + present + "."));
 }
 
 // Domain, category and item are looked for in one forward pass. A blank or "-" skips the first two
@@ -260,19 +399,17 @@
 
 }  // namespace
 
-// The request is checked before anything is changed: an unsupported word returns with the previous
+// "all" and "parameters" may be followed by a colon and the names of parameter groups, separated by
+// commas ("parameters:general,electrical"); the parameters of other groups are then left out. A
+// name is given as ComponentAttribute::group holds it, and its letter case counts.
+//
+// The request is checked before anything is changed: an unsupported one returns with the previous
 // item still in the store.
 void CDBGetItemData(std::string_view domain, std::string_view category, std::string_view item,
                     std::string_view request) {
   const std::string_view word = trim(request);
   Request asked;
-  if (word == "all") {
-    asked = {true, true};
-  } else if (word == "parameters") {
-    asked = {true, false};
-  } else if (word == "text") {
-    asked = {false, true};
-  } else if (word != "graphics" && word != "clear") {
+  if (!read_request(word, asked)) {
     warn("cdb search - data type: " + std::string(word) + " is not supported.");
     return;
   }
